The journal entries tests never open the screen on a business with no entries, so a blank page there would go unnoticed. Cover that case: the empty notice shows with nothing more to load, and it gives way once a first entry is loaded.

The opening comment of these tests lists what they pin down: reversed entries, the sides of the lines, the reverse question, an entry that cannot be read, reading on past 100, and the layout of a long journal. A journal without any entries is missing from that list. It is an ordinary state, because a new business has no entries until the first one is posted. JournalList has a widget for it, "journals-empty", but if that widget stopped appearing, these tests would still pass.

I want to go through the whole screen and the fake server instead of filling a JournalList by hand. An empty page is a successful answer, so the loader has to reach its content state and not stay on the spinner or show the problem panel. Only a test that loads the screen checks that. The next test already clears ledger.journals to drop the entries it starts with, so I use the same step here.

With an empty array from the server, the test expects "journals-empty" to be shown, zero JournalEntryView widgets, and no "load-more" on show. I check the button with window.shown, which is false both for a hidden widget and for one that was never made, because either is right for a journal with nothing to read on. Then one entry of 100 is posted and the loader reloads. The view count should go from 0 to 1 and the notice should disappear. Without this second half, a notice that is always visible would pass.

The reload keeps the old content until the new outcome arrives, so the test must wait for the single entry before it looks at the notice again. A replaced page can remain for a while as a hidden child, and window.shown handles that because it asks about visibility and not mere existence. The opening comment should also name the new subject, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The journal entries against the fake server: reversed entries and reversals, the sides of
 // the lines, what a closed entry is made of, the reverse question, an entry the list cannot
-// read, reading on past 100, and the layout work of a long journal.
+// read, a journal without entries, reading on past 100, and the layout work of a long journal.
 #include "pos_app/l10n/app_localizations.h"
 #include "pos_app/screens/back_office/kit/row_list.h"
 #include "pos_app/screens/back_office/ledger/journals_screen.h"
@@ -312,6 +312,26 @@
     }
 }
 
+TEST_F(JournalsScreenTest, AJournalWithoutEntriesSaysSoUntilTheFirstOneIsLoaded)
+{
+    ledger.journals = Json::array();
+    auto* screen = open(new app::JournalsScreen(providers, true));
+    // No entries are an answer like any other, not a problem.
+    ASSERT_TRUE(loaded(screen));
+    const auto shownEntries = [&] { return screen->findChildren<app::JournalEntryView*>().size(); };
+    EXPECT_TRUE(window.shown(QStringLiteral("journals-empty")));
+    EXPECT_EQ(shownEntries(), 0);
+    EXPECT_FALSE(window.shown(QStringLiteral("load-more")));
+
+    ledger.post("2024-03-01", "First takings",
+                Json::array({{{"account_id", "acc-bank"}, {"debit", 100}, {"credit", 0}},
+                             {{"account_id", "acc-sales"}, {"debit", 0}, {"credit", 100}}}));
+    screen->findChild<app::ManagerLoaderBase*>()->reload();
+    // The empty journal stays on show until the new answer is there.
+    ASSERT_TRUE(waitFor([&] { return shownEntries() == 1; }));
+    EXPECT_FALSE(window.shown(QStringLiteral("journals-empty")));
+}
+
 TEST_F(JournalsScreenTest, TheListReadsOnWhileTheServerHasMore)
 {
     // Drops the three entries of the constructor, so that exactly 130 remain: a page of 100 and a
